When an image cannot be read, or a QR code does not fit, and the box is too small for the whole wrapped notice, the bottom lines are cut off. Those lines hold the end of the file path, so the administrator cannot tell which file to open. A notice that is too long should be shortened so that the file name survives as long as possible. Notices that fit must look as they do today.

NoticeSurface wraps the notice to the width of the box and draws the resulting lines from `first` downwards while `first + i < rows`. When there are more lines than rows, `first` is 0 and the loop simply stops at the last row, so whatever was wrapped below it is lost. Both notices drawn this way, the one for an unreadable image and the one for a QR code that is too large, put the path at the very end. The part that gets lost is therefore the file name, which is what the administrator needs to open the picture elsewhere.

Take UnreadableImageNotice for /srv/kiosk/images/door-code.png in a box of 20 columns and 2 rows. The message before the path takes 14 columns and the path 31, so the 45 columns wrap into three lines. Today the second row ends in "door-cod" and the third line, "e.png", is never drawn. With the new lines, the first eight characters of the path give way to "...", the text comes to exactly 40 columns, and the second row reads "images/door-code.png". With a single row of 20 columns, the present code shows the message and "/srv/k". The new code shows "无法...door-code.png", which is exactly 20 columns.

The simplest alternative is to draw the last `rows` lines instead of the first ones. I decide against it because the wrapping starts from the front, so the last line can be a short fragment such as "e.png", and a one-row box would then show only that. Cutting the text before it is wrapped uses the space fully. The order of the cut matters too: the directories go first because they say least, then the message from its end backwards, and the start of the file name only when nothing else is left. To know where the path begins, NoticeSurface needs the path as well as the text, so both calls in RenderImageFile pass it. The notice texts themselves stay as they are.

A path without a slash has no directories to drop, so the cut goes straight into the message. In a tiny box, such as one column by one row, even "..." does not fit. The shortening then stops, and the row limit in the drawing loop still keeps the output inside the surface. I use three ASCII dots rather than the single ellipsis character, because some terminals set up for Chinese probably draw that character two columns wide. Each step wraps the text again, so the cost grows with the square of the length, but that only happens when the notice does not fit, and paths are usually short enough for it not to matter.

A test should render a missing file in 20 by 2 and 20 by 1 boxes and expect the whole file name in the text. It should also check that a box with enough rows gives the full, unshortened notice, and that a one-cell box returns a surface of its own size.

@@ -93,13 +93,40 @@
   return lines;
 }
 
-Surface NoticeSurface(std::wstring_view text, int columns, int rows, const CellStyle& background) {
+// Wraps a notice that ends in `path`. When it takes more than `rows` lines, "..." replaces as much
+// as needed: first the directories of the path, then the message from its end, and the beginning
+// of the file name only when nothing else is left.
+std::vector<std::wstring> FitNotice(std::wstring_view text, std::wstring_view path, int width, int rows) {
+  std::vector<std::wstring> lines = WrapText(text, width);
+  // The characters [cutBegin, cutEnd) of the text are the ones left out.
+  std::size_t cutBegin = text.size() - path.size();
+  std::size_t cutEnd = cutBegin;
+  const std::size_t slash = path.rfind(L'/');
+  const std::size_t name = slash == std::wstring_view::npos ? cutBegin : cutBegin + slash + 1;
+  while (static_cast<int>(lines.size()) > rows) {
+    if (cutEnd < name) {
+      ++cutEnd;
+    } else if (cutBegin > 0) {
+      --cutBegin;
+    } else if (cutEnd < text.size()) {
+      ++cutEnd;
+    } else {
+      break;  // not even the dots fit
+    }
+    lines = WrapText(std::wstring(text.substr(0, cutBegin)) + L"..." + std::wstring(text.substr(cutEnd)), width);
+  }
+  return lines;
+}
+
+// `text` ends in `path`, so that a small box can keep the file name.
+Surface NoticeSurface(std::wstring_view text, std::wstring_view path, int columns, int rows,
+                      const CellStyle& background) {
   Surface s(columns, rows);
   s.Clear(background);
   if (columns <= 0 || rows <= 0) return s;
-  const std::vector<std::wstring> lines = WrapText(text, columns);
-  // Centres the block vertically. Example: 5 rows and 2 lines give first = 1. With more lines than
-  // rows, first is 0 and the loop stops at the last row.
+  const std::vector<std::wstring> lines = FitNotice(text, path, columns, rows);
+  // Centres the block vertically. Example: 5 rows and 2 lines give first = 1. In a box too small
+  // even for the dots, first is 0 and the loop stops at the last row.
   const int first = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
   for (int i = 0; i < static_cast<int>(lines.size()) && first + i < rows; ++i) {
     s.PutText(0, first + i, lines[static_cast<std::size_t>(i)], background);
@@ -226,14 +253,15 @@
   columns = std::max(columns, 0);
   rows = std::max(rows, 0);
   PixelImage image;
-  if (!LoadPngFile(path, image)) return NoticeSurface(UnreadableImageNotice(path), columns, rows, background);
+  if (!LoadPngFile(path, image)) return NoticeSurface(UnreadableImageNotice(path), path, columns, rows, background);
   ModuleMatrix modules;
   // Any image without a recognisable QR grid is drawn as a scaled picture.
   if (!ExtractQrModules(image, modules)) return RenderPicture(image, columns, rows, glyphs, background);
   Surface s;
   if (RenderQrCode(modules, columns, rows, glyphs, s, background)) return s;
   // The needed size is reported with the smallest quiet zone RenderQrCode tries, 1 module.
-  return NoticeSurface(QrTooLargeNotice(path, QrCodeCells(modules.size, 1, glyphs)), columns, rows, background);
+  return NoticeSurface(QrTooLargeNotice(path, QrCodeCells(modules.size, 1, glyphs)), path, columns, rows,
+                       background);
 }
 
 bool PaintImageFile(const wchar_t* file, Surface* surface, const RECT& cells) {
